The item cell pixel test proves that quantities really show by counting light pixels, but nothing does the same for cooldown sweeps. They are only compared with a second drawing of the same cells, so a sweep that is missing or turns the wrong way in both drawings passes unnoticed. The test should check that each sweep darkens the parts of the icon its share has reached and leaves the parts it has not reached as they are, at a handful of places clear of the quantity box. It should also draw sweeps without a quantity early and late in the turn, and a bare icon.

The test draws the cells twice, once as the widget paints itself and once shape by shape, and requires `painted == expected`. After that it looks at the painted picture alone, but only for digits: `light_pixels` counts pixels whose first channel is above 200 in the top 16 rows of each cell. So the quantities have an absolute check, and the sweeps have only the relative one.

A relative check is blind to whatever both drawings share. The sweep's outline comes from `cooldown_sweep`, and both sides probably take it from there. If that function returned no rim points, or a mirrored rim, the two pictures would still agree. The digit counts would not notice either, because a dark sweep adds no light pixels. I want a check that states what a sweep looks like, independently of the second drawing.

The header of the slot widget gives me the rule to test. The sweep starts at twelve o'clock, grows counter-clockwise on screen and covers the share `p` of the rectangle. A point inside the cell is therefore dark once `p` has passed the share at which the sweep reaches it. I pick six points: upper left at 0.125, left at 0.25, lower left at 0.375, lower right at 0.625, right at 0.75 and upper right at 0.875. In a square cell these are positions where a share of the angle and a share of the area agree, so the table does not depend on how the rim is interpolated.

I considered counting dark pixels and comparing the count with `p` times the cell's area. A count says nothing about direction, so a clockwise sweep would pass, and the quantity box hides a different number of pixels for each number of digits, which would need correcting for. Calling `cooldown_sweep` in the check and testing points against its rim would bring back the shared dependency that I want to get rid of. A small table of places and shares is easier to read and names the exact spot when it fails.

To decide what "dark" means I do not want to write down a colour, because that would tie the test to how the frame is stored. Instead I add a cell with neither quantity nor sweep and read the same place in it. `slot_cooldown_colour` is a grey of 40 with an alpha of 160, so over an icon with a brighter green channel it must lower the green. Where the sweep has not arrived, the green must equal the bare icon's exactly, since the same icon is painted at the same place in the cell.

The quantity box gets in the way in the upper part of a cell. The font size is 12 and the margin is 2 above and below, which gives the 16 rows that the digit check already uses. I name that height so both checks share it, and skip the two upper points in cells that have a quantity. The other four points lie at row 20 or lower, so they are read in every cell.

That leaves the upper points to cells without a quantity, and today the only one of those is the cell at 0.6. It covers the upper left point but says little about where the sweep begins and ends. I add sweeps at 0.2 and 0.8 without a quantity: the first must stop before the left point, the second must reach the right point and stop before the upper right one. The second row has room for the three new cells, as `cell_rect` places eight cells in a row.

Take the cell with quantity 10 and a sweep of 0.5. Today a version of it mirrored in both drawings passes, because the pictures match and the digits are still light. With the new check, the left and lower left points must be darker than the bare icon, and the lower right and right points must equal it, so the mirrored sweep fails at all four. For the new cell at 0.8, every point except the upper right one must be darker.

I have to keep the shares away from ties. The cell at 0.125 would tie with the upper left point, but its quantity is 999, so that point is skipped there. No point is straight below the centre, so the cell at 0.5 has no tie either. The closest pairs are 0.4 against 0.375 and 0.6 against 0.625, and at those depths the sweep's edge is still about two pixels from the pixel I read.

The check is coarse: a sweep that is off by a few hundredths can pass it, and exact shape remains the job of the full comparison. The bare icon compared with itself is trivially equal, which is harmless. The new cells also go through the picture comparison and the digit check, where a cell without a quantity must have no light pixels at the top. The comments at the head of the file and above the cells need to mention the new coverage.

@@ -1,6 +1,7 @@
 // Item cells with stack quantities and cooldown sweeps drawn for real on the GPU (EGL surfaceless):
 // the cells as they paint themselves, through one reservation a cell, against the same cells
-// painted one shape at a time by ImGui's own calls, pixel for pixel. The cells are written to
+// painted one shape at a time by ImGui's own calls, pixel for pixel; the digits and the sweeps are
+// then looked for on their own, whatever the two drawings share. The cells are written to
 // <temp>/item_cells.png for a look. Its own CTest entry runs it with leak checking off (Mesa leaves
 // allocations behind).
 
@@ -28,16 +29,40 @@
 constexpr std::uint32_t target_width = 400;
 constexpr std::uint32_t target_height = 120;
 constexpr engine::TextureId icon_texture{10};
+// The rows a quantity's box takes at the top of its cell: the font size and a margin on both sides.
+constexpr float quantity_box_height = 16.0f;
 
 struct Cell {
     std::optional<std::size_t> quantity;
     std::optional<float> cooldown;
 };
 
-// One digit to the widest quantity a stack holds, with and without a sweep.
+// One digit to the widest quantity a stack holds, with and without a sweep; then sweeps alone, early
+// and late in their turn, and last the bare icon.
 const Cell cells[] = {
     {1u, 0.3f},    {9u, std::nullopt}, {10u, 0.5f},         {99u, 0.99f},         {100u, 1.0f},        {999u, 0.125f},
     {1000u, 0.0f}, {65535u, 0.7f},     {4294967295u, 0.4f}, {std::nullopt, 0.6f}, {12u, std::nullopt},
+    // No quantity hides the upper half of these.
+    {std::nullopt, 0.2f}, {std::nullopt, 0.8f}, {std::nullopt, std::nullopt},
+};
+constexpr std::size_t bare_cell = std::size(cells) - 1;
+
+// A pixel of a cell, from the cell's top-left corner, and the share at which a sweep reaches it.
+struct SweepPoint {
+    std::uint32_t x;
+    std::uint32_t y;
+    float share;
+};
+
+// Counter-clockwise from twelve o'clock, as a sweep grows. No cell's sweep ends at one of these
+// where the point is in sight.
+const SweepPoint sweep_points[] = {
+    {9, 9, 0.125f},   // upper left
+    {5, 20, 0.25f},   // left
+    {9, 30, 0.375f},  // lower left
+    {30, 30, 0.625f}, // lower right
+    {34, 20, 0.75f},  // right
+    {30, 9, 0.875f},  // upper right
 };
 
 engine::Rect cell_rect(std::size_t i) {
@@ -130,25 +155,48 @@
 
     ASSERT_EQ(painted.size(), expected.size());
     EXPECT_TRUE(painted == expected) << "the cells differ from their shapes painted one at a time";
+    const auto channel_at = [&](std::uint32_t x, std::uint32_t y, std::size_t channel) -> int {
+        return painted[(static_cast<std::size_t>(y) * target_width + x) * 4 + channel];
+    };
     // The digits show: light pixels in each quantity's box, none in a cell without one.
     const auto light_pixels = [&](const engine::Rect& r) {
         int n = 0;
         for (auto y = static_cast<std::uint32_t>(r.min.y); y < static_cast<std::uint32_t>(r.max.y); ++y) {
             for (auto x = static_cast<std::uint32_t>(r.min.x); x < static_cast<std::uint32_t>(r.max.x); ++x) {
-                n += painted[(static_cast<std::size_t>(y) * target_width + x) * 4] > 200;
+                n += channel_at(x, y, 0) > 200;
             }
         }
         return n;
     };
     for (std::size_t i = 0; i < std::size(cells); ++i) {
         const engine::Rect r = cell_rect(i);
-        const engine::Rect top{r.min, engine::Vec2{r.max.x, r.min.y + 16.0f}};
+        const engine::Rect top{r.min, engine::Vec2{r.max.x, r.min.y + quantity_box_height}};
         if (cells[i].quantity) {
             EXPECT_GT(light_pixels(top), 4) << *cells[i].quantity;
         } else {
             EXPECT_EQ(light_pixels(top), 0) << i;
         }
     }
+    // The sweeps show: less green than the bare icon where a sweep has come, the same where it has not.
+    const auto green_at = [&](std::size_t i, const SweepPoint& point) {
+        const engine::Rect r = cell_rect(i);
+        return channel_at(static_cast<std::uint32_t>(r.min.x) + point.x, static_cast<std::uint32_t>(r.min.y) + point.y,
+                          1);
+    };
+    for (std::size_t i = 0; i < std::size(cells); ++i) {
+        const float covered = cells[i].cooldown.value_or(0.0f);
+        for (const SweepPoint& point : sweep_points) {
+            if (cells[i].quantity && static_cast<float>(point.y) < quantity_box_height) {
+                continue; // the quantity's box may hide it
+            }
+            const int bare = green_at(bare_cell, point);
+            if (covered > point.share) {
+                EXPECT_LT(green_at(i, point), bare) << "cell " << i << " at " << point.x << ", " << point.y;
+            } else {
+                EXPECT_EQ(green_at(i, point), bare) << "cell " << i << " at " << point.x << ", " << point.y;
+            }
+        }
+    }
 }
 
 } // namespace
